When the table loses rows, the views keep showing the old number until the model is reloaded. In that interval TableModel already draws the lost rows empty, but it still offers them as draggable and, in editable columns, as editable. A drag also still asks the table's source for the files of rows it no longer has, which may fail or hand over wrong files. Until the reload, lost rows should be neither editable nor draggable, and a drag should carry the files of the remaining rows only. If none remain, no drag should start.

The model keeps its own row count, `m_rows`, which is what the views were last told, and `reload` brings it to the table's count. Between a loss of rows in the table and that `reload`, a view can hold a valid `QModelIndex` whose row the table no longer has. `data` is prepared for this: it compares `index.row()` with `m_table.numberOfRows()` and returns an empty `QVariant` for a row beyond the count. `flags` and `mimeData` make no such comparison, so the three functions disagree about the same cell.

In `flags` the only test is `index.isValid()`. A valid index gets `Qt::ItemIsDragEnabled` whatever its row is, and `Qt::ItemIsEditable` as well if its column is editable. A person could therefore open an editor on a row that is drawn empty, and the text typed there would belong to no row of the table. `mimeData` collects every distinct row of the indexes it receives and passes them all to `draggedFiles`. The `TableSource` interface promises an empty text from `cell` for a row that is not there, but it makes no such promise for `draggedFiles`. A source that looks its rows up directly could read out of bounds.

Suppose the views know 7 rows, the table now has 4, and the column is editable. For a cell in row 5, `data` gives nothing today, yet `flags` returns both the drag and the edit flag. With the same comparison in `flags`, 5 is not less than 4, so the cell keeps only what `QAbstractTableModel::flags` gives it. Row 2 is still in the table and keeps both flags.

Now take a drag of rows 2 and 5 in that state. Today `draggedFiles` receives 2 and 5; afterwards it receives only 2, and the drag carries that row's files. If the drag consists of rows 5 and 6, today the source is asked about two rows that it does not have. Afterwards the list of rows is empty, so `mimeData` returns a null pointer before asking the source. That is already its answer when there are no files, and it starts no drag.

I put the comparison into one small function in an anonymous namespace, `isInTable`, and use it in all three places. Repeating the condition in `flags` and `mimeData` would work too, but a missing repetition is exactly how they came to differ from `data`. A private member would need a declaration in the header, and the function needs nothing but the table and the index. Clearing the flags alone would not be enough either, because `mimeData` is public and should not depend on its caller having filtered the indexes.

The explicit null check on `m_table.source()` becomes unnecessary in `data` and `mimeData`. `VmTableView::numberOfRows` returns 0 when there is no source, so no index can pass `isInTable` then. In `mimeData` the early return for an empty `rows` therefore covers the missing source as well, and the call to `draggedFiles` is reached only with a source and at least one row. One small consequence is that an empty index list no longer reaches the source at all.

I leave the base flags on a lost row, so it stays selectable and enabled until `reload` removes it. Taking those away as well would change how selection behaves in the interval, and neither editing nor dragging needs it. The window opens its editor on the table's `editedRow()`, and that keeps working as long as the table has that row. The order of the dragged rows also stays the order in which the indexes arrive, with each row passed once.

A test should build the model on a source with 7 rows, shrink the source to 4 without calling `reload`, and check the flags of rows 3 and 4, which lie on either side of the limit. It should record what `draggedFiles` receives for a mixed selection, and confirm that a selection of lost rows alone returns null without a call to the source. After `reload`, the remaining rows should still be editable and draggable.

@@ -3,7 +3,8 @@
  * in the constructor. Cell text, warnings and tips are asked of the table's source each time a
  * view draws. m_rows is the row count the views were last told of, and reload brings it to the
  * table's count before marking every row changed. Dragged rows go to other programs as a URL list
- * of the source's files.
+ * of the source's files. When the table loses rows, the views keep them until the next reload; such
+ * lost rows are drawn empty, cannot be edited and are left out of a drag.
  */
 #include "app/window/TableModel.h"
 
@@ -17,6 +18,17 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
+
+namespace {
+
+/// Whether the table still has the row of this cell. The count that the views know may lag behind the
+/// table until reload, so a valid index can point to a row that is gone. A table without a source has no
+/// rows: where this holds, there is a source.
+bool isInTable(const VmTableView& table, const QModelIndex& index) {
+    return index.isValid() && index.row() < table.numberOfRows();
+}
+
+} // namespace
 
 TableModel::TableModel(VmTableView& table, const Texts& texts, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table.numberOfRows()) {
@@ -61,9 +73,8 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    // The model's count may lag behind the table until reload, so rows beyond the table's count
-    // give nothing.
-    if (!index.isValid() || m_table.source() == nullptr || index.row() >= m_table.numberOfRows())
+    // A row that the table has lost gives nothing.
+    if (!isInTable(m_table, index))
         return {};
     const TableColumn& shown = column(index.column());
     if (role == Qt::TextAlignmentRole)
@@ -95,7 +106,9 @@
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (!index.isValid())
+    // A row that the table has lost can still be selected until reload, but it has nothing to edit
+    // or to drag.
+    if (!isInTable(m_table, index))
         return flags;
     flags |= Qt::ItemIsDragEnabled;
     if (column(index.column()).editable)
@@ -110,13 +123,16 @@
 QMimeData* TableModel::mimeData(const QModelIndexList& indexes) const {
     std::vector<int> rows;
     // With whole rows selected, each row comes once per column, and this check keeps it only once.
+    // Rows that the table has lost are left out, as the source need not know them any more.
     for (const QModelIndex& each : indexes)
-        if (std::ranges::find(rows, each.row()) == rows.end())
+        if (isInTable(m_table, each) && std::ranges::find(rows, each.row()) == rows.end())
             rows.push_back(each.row());
+    // Without a row there is nothing to ask the source for, and there may be no source.
+    if (rows.empty())
+        return nullptr;
     QList<QUrl> files;
-    if (m_table.source() != nullptr)
-        for (const std::string& path : m_table.source()->draggedFiles(rows))
-            files.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    for (const std::string& path : m_table.source()->draggedFiles(rows))
+        files.append(QUrl::fromLocalFile(QString::fromStdString(path)));
     // A null result starts no drag.
     if (files.isEmpty())
         return nullptr;
